When the test of a level change beside another tenant's article fails, it says too little. If the change ends without meeting the held lock, the test still polls to its limit and never shows the answer. Failures should come promptly and include the server's answer.

The test starts the level change in `change` and polls up to 1000 times for `waiting() > 0`, sleeping 20 ms after each miss. The loop never looks at `change` itself. If the request is refused, or completes without meeting the held lock, nothing is left to wait for, yet the loop runs to its limit. The assertion then says only that the level change never reached the held lock. The answer that would explain this sits unread in the future. The two status checks at the end have the same gap: they compare a status with 200 and drop the body.

Suppose the PUT is answered 403 at once. At present the loop spends at least 20 seconds in sleeps, and the failure names neither the 403 nor its body. With the new lines, `change.wait_for` reports ready within the first rounds, `ended` becomes true, the loop stops, and the failure carries 403 and the body. If the article's request is answered 500, the present check prints 500 against 200, while the new one also prints what the server said.

I wait on the future for 20 ms instead of sleeping, so the pause between polls and the limit of 1000 rounds stay as they are for a change that is still running. Shortening the limit would also make the failure come sooner, but it could fail a slow machine that would have reached the lock. The message distinguishes a change that ended while the lock was held from one that was still running when polling stopped, because these point to different faults.

The order at the end matters. The answer can be collected only after `lock.commit()`, since a change still blocked at the lock could not finish before it. When `reached` is false, `insert` probably holds no future, so that branch must end the test before `insert.get()`. When `reached` is true, I keep the check of `answered` ahead of both `get()` calls, so an exception from a request cannot hide it. The passing path still requires the lock to be reached, the article to be answered in time, and both statuses to be 200.

@@ -303,10 +303,11 @@
   auto change = std::async(std::launch::async, [&] {
     return Call("PUT", "/user-levels/" + std::to_string(level), R"({"name":"l","aliasName":"l","levelNumber":8})");
   });
-  bool reached = false;
-  for (int i = 0; i < 1000 && !reached; ++i) {
+  // A change that ends while the lock is held never met it: no use waiting on.
+  bool reached = false, ended = false;
+  for (int i = 0; i < 1000 && !reached && !ended; ++i) {
     reached = waiting() > 0;
-    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = !reached && change.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   }
   // Bounded: a wait for the change would last as long as the test holds the lock.
   bool answered = false;
@@ -322,10 +323,17 @@
     answered = insert.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
   lock.commit();
-  ASSERT_TRUE(reached) << "the level change never reached the held lock";
+  if (!reached) {
+    const auto missed = change.get();
+    FAIL() << "the level change never reached the held lock: it "
+           << (ended ? "ended while the lock was held" : "was still running when the polling stopped")
+           << " and answered " << missed.status << ": " << missed.body;
+  }
   EXPECT_TRUE(answered) << "another tenant's article waited for the level change";
-  EXPECT_EQ(insert.get().status, 200);
-  EXPECT_EQ(change.get().status, 200);
+  const auto inserted = insert.get();
+  EXPECT_EQ(inserted.status, 200) << inserted.body;
+  const auto changed = change.get();
+  EXPECT_EQ(changed.status, 200) << changed.body;
   ExpectTotals("a level change beside another tenant's article");
 }
 
